The test table for typed dates and times reads its texts in the US locale alone, although fields promise to accept each locale's short forms. A mistake in day-month order, or in a short form outside the US, would pass unnoticed. The two-digit-year rows also stay well inside the documented window, so a shifted limit would not show. Please cover typed texts in British and German forms, short dates and times in the seven locales the round-trip test uses, both ends of the year window, leap days, and texts of the wrong field type.

The typed-text table has three columns, the field type, the text and the stored form expected, and the test body passes one fixed locale, US English, to DateEditText::toDayNumber. The round-trip test, by contrast, runs its values through seven locales. That test only feeds back texts that DateEditText::fromDayNumber produced, which is the edit form with a four-digit year and seconds. A short form as a person types it is therefore checked in the US locale and in no other.

The contract in the header is wider than that. It says typed texts are read in the edit form, in the locale's short forms and in the stored form, and that a two-digit year lies within 50 years before and 49 after the current year. The present rows use the current year plus 5 and minus 40. A window that had drifted by a few years on either side would still satisfy both of them.

A concrete text shows the gap in the locale coverage. Under the present table, "3/4/2026" is read as 4 March, and nothing asks what a British user gets for the same kind of text. If the reader ignored its locale and always took the month first, the typed-text rows would still pass. With a locale per row, "31/12/2026" has to read as "2026-12-31 00:00:00" in en_GB and has to be refused in en_US, while "12/31/2026" has to be refused in en_GB.

I give the table a locale column instead of writing a second table for the other locales. The body already does exactly what those rows need: an empty stored column means refusal, and anything else is compared with the stored date-time text. Every present row keeps its text and its expectation and names en_US, so no check is lost. The locale built from "en_US" is the same US English locale the body names today.

For the year window I add the two limits themselves. Taking 2030 as the current year, the text "3/4/79" must read as 2079, which is 49 years ahead, and "3/4/80" must read as 1980, which is 50 years back. These two years are neighbours as two-digit numbers and 99 years apart as full years, so an error of one year at either limit turns one of them into the wrong century. Both rows are computed from the current year, as the two existing rows are, so they do not age.

The literal rows outside the US stay with British and German texts. The German edit formats are already pinned as "dd.MM.yyyy" and "HH:mm:ss", so "31.12.2026" and "31.12.2026 13:05:07" follow directly from checks that exist. The German text without seconds corresponds to the US row "3/4/2026 1:05 PM". I write the German and British texts with two-digit days and months, because whether a single digit is accepted there is a separate question that the header does not answer.

Writing literal short forms for all seven locales would be fragile, since the exact patterns come from Qt's locale data and may change between Qt versions. For these I let QLocale produce the text with QLocale::ShortFormat and check that the reader returns the moment it was made from. This follows the promise about the locale's short forms without copying any pattern into the test. Each locale gets a date, a time and a date-time, which makes 21 rows.

That test uses 4 March of the current year and 13:05. The current year is always inside the two-digit window, so the expectation holds whether a locale's short date has two or four year digits. The day and the month differ, so swapping them gives 3 April and fails. The hour is after noon, so a lost AM/PM marker gives 01:05 and fails as well. Seconds are zero, because a short time need not contain them.

One detail of the generated texts needs care. Newer locale data can put a narrow no-break space before AM and PM, whereas the existing US checks use a plain blank. Someone at a keyboard also types a plain blank. I therefore convert U+202F and U+00A0 to a blank before the text goes into a row. The test is then about what people type, and it does not start demanding that the reader handle no-break spaces, which the header never mentions.

The seven locale names are currently spelled out in the loop of the round-trip data. Since a second test now walks the same set, I move them to one array that both loops use. The names and their order stay as they are, so the round-trip rows are unchanged. A locale added later then gets both the round trip and the short-form check.

The wrong-type rows rest on the header's statement that nothing is returned when the text is not of the field's type. "1:05 PM" in a Date field and "3/4/2026" in a Time field are the clearest cases, because neither is in the stored form either. I leave out a full date-time typed into a Date field. Whether that should be refused or cut to its date is not something the header settles clearly enough for a test to fix it.

Leap days complement the existing "2/30/2026" row. That date is impossible in any year, so a reader with a fixed limit of 29 days for February would refuse it and still accept 29 February 2026. With "2/29/2028" accepted and "2/29/2026" refused, the length of February has to depend on the year. The German "30.02.2026" repeats the refusal in a second form.

After a typed text is read, I also format its value as the edit text and read that back. This links the two halves of what a field does when the user leaves it. It matters most for the two window limits: "3/4/80" read as 1980 must then be shown with its whole year, so that the second reading no longer depends on the window. When this check fails, its message is the text that was shown.

No expectation here asks for behaviour beyond the header and the checks that already exist, so I expect the reader to satisfy all of it unchanged. The assumption I am least sure of is that the short date and short time joined by a blank are read as a date-time in all seven locales. The round-trip rows already exercise the same arrangement with the longer forms, so this probably holds. If one locale did fail, its row name and the text in the message would identify the form at fault.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <QTime>
 
 using namespace Engine;
 
@@ -43,6 +44,19 @@
     return DayText::fromDayNumber(value, FieldType::DateTime);
 }
 
+// The locales the round trip and the short forms are tried in: day, month and year in different
+// orders, 12-hour and 24-hour clocks, and AM/PM markers before and after the time.
+const char *const testedLocales[] = {"en_US", "de_DE", "en_GB", "C", "ko_KR", "ja_JP", "hu_HU"};
+
+// A locale's text as a person types it: locale data may put a no-break space before AM and PM,
+// where the keyboard gives a plain blank.
+QString asTyped(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 class TestDateEditText : public QObject
@@ -55,6 +69,8 @@
     void editTextInTheUsLocale();
     void typedTexts_data();
     void typedTexts();
+    void shortFormsReadInTheirLocale_data();
+    void shortFormsReadInTheirLocale();
     void storedFormTakesOnlyAZoneAfterIt_data();
     void storedFormTakesOnlyAZoneAfterIt();
 };
@@ -83,7 +99,7 @@
         {"time", FieldType::Time, dayNumber(1899, 12, 30, 23, 5, 7)},
         {"time with milliseconds", FieldType::Time, dayNumber(1899, 12, 30, 0, 0, 59, 999)},
     };
-    for (const char *locale : {"en_US", "de_DE", "en_GB", "C", "ko_KR", "ja_JP", "hu_HU"}) {
+    for (const char *locale : testedLocales) {
         for (const auto &v : values)
             QTest::addRow("%s %s", locale, v.name) << QString::fromLatin1(locale) << v.type << v.value;
     }
@@ -127,12 +143,12 @@
     QCOMPARE(DateEditText::timeFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("HH:mm:ss"));
 }
 
-// Every text here is read in the US locale. Two-digit years are built from the current year so the
-// rows stay valid over time. When the year is 2030, "3/4/35" must read as 2035 and "3/4/90" as
-// 1990, so two-digit years fall in a window reaching at least five years ahead and forty years
-// back.
+// Each row names the locale its text is read in. Two-digit years are built from the current year so
+// the rows stay valid over time. They fall in a window from 50 years before the current year to 49
+// after it: when the year is 2030, "3/4/79" must read as 2079 and "3/4/80" as 1980.
 void TestDateEditText::typedTexts_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); // empty: not a date
@@ -140,44 +156,111 @@
     const int year = QDate::currentDate().year();
     const QString soon = QString::number(year + 5).right(2);
     const QString longAgo = QString::number(year - 40).right(2);
-
-    QTest::newRow("short form with a two-digit year") << FieldType::Date << "3/4/" + soon
+    const QString windowEnd = QString::number(year + 49).right(2);
+    const QString windowStart = QString::number(year - 50).right(2);
+
+    QTest::newRow("short form with a two-digit year") << "en_US" << FieldType::Date << "3/4/" + soon
                                                       << QStringLiteral("%1-03-04 00:00:00").arg(year + 5);
-    QTest::newRow("two-digit year of the past") << FieldType::Date << "3/4/" + longAgo
+    QTest::newRow("two-digit year of the past") << "en_US" << FieldType::Date << "3/4/" + longAgo
                                                 << QStringLiteral("%1-03-04 00:00:00").arg(year - 40);
-    QTest::newRow("date-time without seconds") << FieldType::DateTime << "3/4/2026 1:05 PM"
+    QTest::newRow("last two-digit year ahead") << "en_US" << FieldType::Date << "3/4/" + windowEnd
+                                               << QStringLiteral("%1-03-04 00:00:00").arg(year + 49);
+    QTest::newRow("first two-digit year back") << "en_US" << FieldType::Date << "3/4/" + windowStart
+                                               << QStringLiteral("%1-03-04 00:00:00").arg(year - 50);
+    QTest::newRow("date-time without seconds") << "en_US" << FieldType::DateTime << "3/4/2026 1:05 PM"
                                                << "2026-03-04 13:05:00";
-    QTest::newRow("date-time on a 24-hour clock") << FieldType::DateTime << "3/4/2026 13:05" << "2026-03-04 13:05:00";
+    QTest::newRow("date-time on a 24-hour clock") << "en_US" << FieldType::DateTime << "3/4/2026 13:05"
+                                                  << "2026-03-04 13:05:00";
     // The stored form is taken as typed text too, and a stored date may be followed by a time in
     // the locale's 12-hour form.
-    QTest::newRow("stored form") << FieldType::DateTime << "2026-03-04 13:05:07" << "2026-03-04 13:05:07";
-    QTest::newRow("stored date with a locale time") << FieldType::DateTime << "2026-03-04 1:05 PM"
+    QTest::newRow("stored form") << "en_US" << FieldType::DateTime << "2026-03-04 13:05:07" << "2026-03-04 13:05:07";
+    QTest::newRow("stored date with a locale time") << "en_US" << FieldType::DateTime << "2026-03-04 1:05 PM"
                                                     << "2026-03-04 13:05:00";
-    QTest::newRow("evening time with two-digit hours") << FieldType::Time << "11:05:07 PM" << "1899-12-30 23:05:07";
-    QTest::newRow("blanks around") << FieldType::Date << "  3/4/2026 " << "2026-03-04 00:00:00";
+    QTest::newRow("evening time with two-digit hours") << "en_US" << FieldType::Time << "11:05:07 PM"
+                                                       << "1899-12-30 23:05:07";
+    QTest::newRow("blanks around") << "en_US" << FieldType::Date << "  3/4/2026 " << "2026-03-04 00:00:00";
     // A day past the month's end is refused rather than carried into the next month.
-    QTest::newRow("day that does not exist") << FieldType::Date << "2/30/2026" << QString();
-    QTest::newRow("not a date") << FieldType::DateTime << "soon" << QString();
+    QTest::newRow("day that does not exist") << "en_US" << FieldType::Date << "2/30/2026" << QString();
+    QTest::newRow("leap day") << "en_US" << FieldType::Date << "2/29/2028" << "2028-02-29 00:00:00";
+    QTest::newRow("leap day of a common year") << "en_US" << FieldType::Date << "2/29/2026" << QString();
+    QTest::newRow("not a date") << "en_US" << FieldType::DateTime << "soon" << QString();
     // Trailing words spoil the whole text: a date is not taken from its start alone.
-    QTest::newRow("date with words after it") << FieldType::DateTime << "3/4/2026 or so" << QString();
+    QTest::newRow("date with words after it") << "en_US" << FieldType::DateTime << "3/4/2026 or so" << QString();
+    // A text of another type than the field's is refused.
+    QTest::newRow("time in a date field") << "en_US" << FieldType::Date << "1:05 PM" << QString();
+    QTest::newRow("date in a time field") << "en_US" << FieldType::Time << "3/4/2026" << QString();
+
+    // The locale decides the order of day and month; the other order is not tried in its place.
+    QTest::newRow("US day first") << "en_US" << FieldType::Date << "31/12/2026" << QString();
+    QTest::newRow("British day first") << "en_GB" << FieldType::Date << "31/12/2026" << "2026-12-31 00:00:00";
+    QTest::newRow("British month first") << "en_GB" << FieldType::Date << "12/31/2026" << QString();
+    QTest::newRow("German date") << "de_DE" << FieldType::Date << "31.12.2026" << "2026-12-31 00:00:00";
+    QTest::newRow("German two-digit year") << "de_DE" << FieldType::Date << "04.03." + soon
+                                           << QStringLiteral("%1-03-04 00:00:00").arg(year + 5);
+    QTest::newRow("German date-time") << "de_DE" << FieldType::DateTime << "31.12.2026 13:05:07"
+                                      << "2026-12-31 13:05:07";
+    QTest::newRow("German date-time without seconds") << "de_DE" << FieldType::DateTime << "31.12.2026 13:05"
+                                                      << "2026-12-31 13:05:00";
+    QTest::newRow("German day that does not exist") << "de_DE" << FieldType::Date << "30.02.2026" << QString();
 }
 
 // An empty stored column means the text must be refused; if it is read anyway, the message shows
 // the value it was read as.
 void TestDateEditText::typedTexts()
 {
+    QFETCH(QString, locale);
     QFETCH(FieldType, type);
     QFETCH(QString, text);
     QFETCH(QString, stored);
 
-    const std::optional<double> value =
-        DateEditText::toDayNumber(text, type, QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale loc(locale);
+    const std::optional<double> value = DateEditText::toDayNumber(text, type, loc);
     if (stored.isEmpty()) {
         QVERIFY2(!value, qPrintable(value ? dayText(*value) : QString()));
         return;
     }
     QVERIFY(value);
     QCOMPARE(dayText(*value), stored);
+
+    // The edit text then shown has the whole year, so it reads as the same value again.
+    const QString shown = DateEditText::fromDayNumber(*value, type, loc);
+    const std::optional<double> back = DateEditText::toDayNumber(shown, type, loc);
+    QVERIFY2(back && sameMoment(*back, *value), qPrintable(shown));
+}
+
+// The short date, the short time and both together, as QLocale writes them, in each tested locale.
+// The date is 4 March of the current year, which a two-digit year always means, and the time is
+// after noon, so that a swapped day and month or a lost AM/PM marker shows.
+void TestDateEditText::shortFormsReadInTheirLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    const int year = QDate::currentDate().year();
+    for (const char *locale : testedLocales) {
+        const QString name = QString::fromLatin1(locale);
+        const QLocale loc(name);
+        const QString date = asTyped(loc.toString(QDate(year, 3, 4), QLocale::ShortFormat));
+        const QString time = asTyped(loc.toString(QTime(13, 5), QLocale::ShortFormat));
+        const QString both = date + QLatin1Char(' ') + time;
+        QTest::addRow("%s date", locale) << name << FieldType::Date << date << dayNumber(year, 3, 4);
+        QTest::addRow("%s time", locale) << name << FieldType::Time << time << dayNumber(1899, 12, 30, 13, 5);
+        QTest::addRow("%s date-time", locale) << name << FieldType::DateTime << both << dayNumber(year, 3, 4, 13, 5);
+    }
+}
+
+void TestDateEditText::shortFormsReadInTheirLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(FieldType, type);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    const std::optional<double> read = DateEditText::toDayNumber(text, type, QLocale(locale));
+    QVERIFY2(read, qPrintable(text));
+    QVERIFY2(sameMoment(*read, value), qPrintable(text + QStringLiteral(" reads as ") + dayText(*read)));
 }
 
 // The stored form is read by DayText directly, with no locale. After the time only a zone may
